The golden music-bank test compares the interpreter's upload with the model's words and end address, but not with the slot tables the model works out. Tables that are wrong in work RAM in the same way on the interpreter and in the body therefore go unnoticed there. The sample-section depth test does not check them either. Both tests should hold the slot tables to the model and say which entry is wrong. The golden upload should also be shown to give the same words, address and tables when believable entries from an earlier upload are still in work RAM.

The model hands back three things for an upload: the port events, the end address and the slot tables. In `InterpretedAndInASliceAsNatively`, `model_upload` is called with `want_tables` and `want_end`, but the checks that follow look at `got` against `want` and at `apu_upload_address` against `want_end`. The checks on the interpreted run do not mention `want_tables`, so a third of what the model says about the upload is thrown away.

The comparison between runs does not make up for this. `GameMachine::compare` covers the whole work RAM, so it finds a body that leaves different tables from the interpreter. However, both execute the same routine from the same state, and a mistake in the routine's own table handling shows up identically on each side. Only the model is independent, and for the tables it is not consulted.

The upload has a section for the slot tables, so a wrong entry probably reaches the port words too, and the comparison with `want` would catch it there. That is indirect: a failure would be a mismatch in a long list of events, with no hint of which entry is at fault. It also says nothing about the copy that stays in work RAM once the upload returns, which later driver code probably reads. A direct check of that copy is worth having for both reasons.

The depth test has the same gap for the sample section. It compares the port events and the end address after the deepest nesting of the loop backs. `model_samples` also moves the slot tables on, so after that call `s` holds what the section should leave. One more expectation is enough there, and it matters because this is the run with the most slots in use.

Then there is the state the upload starts from. `upload_call` already puts junk in the slot tables, since the upload is meant to empty them. Arbitrary junk is not necessarily the hardest input, though. In play, the tables hold what the previous bank left, and those entries look perfectly valid. An upload that fails to empty a table could take a stale entry as proof that a sample or instrument is already loaded, and skip it.

I therefore want one case that runs the golden upload over three sets of earlier tables. The first is the tables of the same bank, which is what a repeated upload would find. The second has 0 in every entry, because 0 is a believable slot number while an empty entry is $FF. The third has every entry in the range 0 to $7F, so that each table claims to be completely in use. All three must end in the same words, address and tables.

For the comparison I could write `EXPECT_EQ` on two arrays of $280 bytes. A failure would then print raw bytes and leave the reader to count. `slot_table_differences` instead returns an empty string when the tables agree and one line per wrong entry otherwise, giving the table's name and the index inside it. That matches how `GameMachine::compare` is used next to it, with an expectation against `""`.

Take the byte at offset 389 from $7F:FC00 as an example. Dividing by $80 gives 3, which is the sample table, and the remainder is 5. Suppose an upload left a stale 5 there where the model has 255. With the present checks on the interpreted run, that byte is not compared with anything the model says, and the native run would agree with it as well. With the new check the test fails with `sample[5] is 5, not 255`.

The third set of earlier tables produces exactly that starting value: `all_used` puts `i % 0x80` into each entry, so offset 389 starts as 5. If the golden bank does not use sample 5, the model's value is 255, and a routine that skipped the emptying would be caught by name. With the all-zero set the same offset starts as 0, and the message would read `sample[5] is 0, not 255`. A correct upload gives an empty string for both.

The golden test and the new case need the same three comparisons with the model, so I put them in `expect_upload`. It keeps the existing steps: take the traffic, require that it is not empty, drop the last event, and compare the rest with `want`, followed by the address. The table check comes after those. One detail changes: a fatal failure inside a helper leaves only the helper, so with empty traffic the golden test would go on to its native and sliced runs. The test still fails, and those runs do not depend on the traffic.

The new case runs the interpreter first and holds it to the model, then compares the body and the sliced body with it. Since `compare` covers work RAM, writes and registers, there is no need to hold all three runs to the model separately. A `SCOPED_TRACE` with the name of the set tells which starting state failed. I do not repeat the expectation on `yielded` in this case, because the golden test already makes it for the same routine.

The case would prove little if the model's tables came out empty, because then the same-bank set would be an ordinary empty start. An `ASSERT_NE` against a fresh `SlotTables`, whose entries are all $FF, rules that out before the loop begins. I prefer this to asserting how many entries the golden bank occupies, since that number belongs to the bank's definition and would tie this test to it.

The earlier tables go into the prepared work RAM of the call through `call.wram.w8`, from $7F:FC00 on, in the order in which `SlotTables` lays them out. Every run copies the prepared work RAM afresh, so overwriting the same $280 bytes for each set is enough and one set cannot leak into the next. `call` is therefore not const in this case, unlike in the golden test. The upload's other inputs, such as the selected bank, keep the values `upload_call` gives them.

The checks pin down three things: the tables left by the golden upload, the tables left by the sample section at full depth, and the independence of the golden upload from earlier tables. Nothing that is checked today is loosened. The opening comment and the comment above the golden test do not say that the tables are held to the model, so both need to mention that. The only extra header is `<string>`, for the text of the differences.

@@ -1,7 +1,8 @@
 // A whole music-bank upload (the golden bank: instruments, samples, items,
 // songs and slot tables, selected from a music-bank list) against a
 // scripted sound CPU: body, interpreter and a scheduled slice send the
-// words the record formats give; and the depth of the nested loop backs.
+// words and leave the slot tables the record formats give, whatever tables
+// an earlier upload left; and the depth of the nested loop backs.
 // The same upload to the real APU runs through the frame scheduler
 // (music_bank_scheduled_test.cpp).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "audio/apu.h"
@@ -36,9 +38,46 @@
   return std::vector<PortEvent>(ev.begin() + static_cast<long>(first), ev.end());
 }
 
+// The slot tables in work RAM ($7F:FC00-$7F:FE7F), in the order of SlotTables.
+constexpr uint32_t slot_tables_at = 0x7FFC00;
+
+// Puts slot tables into the prepared work RAM of a call.
+void plant_slot_tables(GameCall& call, const SlotTables& s) {
+  for (size_t i = 0; i < s.t.size(); ++i) {
+    call.wram.w8(slot_tables_at + static_cast<uint32_t>(i), s.t[i]);
+  }
+}
+
+// The entries of the slot tables a run left that differ from `want`, one
+// line each by table and index ("" when they agree).
+std::string slot_table_differences(const GameRun& run, const SlotTables& want) {
+  static const char* const tables[] = {"song", "item", "instrument", "sample", "slot_sample"};
+  std::string out;
+  for (size_t i = 0; i < want.t.size(); ++i) {
+    const uint8_t got = run.r8(slot_tables_at + static_cast<uint32_t>(i));
+    if (got == want.t[i]) continue;
+    out += std::string(tables[i / 0x80]) + "[" + std::to_string(i % 0x80) + "] is " +
+           std::to_string(got) + ", not " + std::to_string(want.t[i]) + "\n";
+  }
+  return out;
+}
+
+// Holds a finished upload to the model: the words before the end message,
+// the address after the last section and the slot tables.
+void expect_upload(const GameRun& run, const std::vector<PortEvent>& want, uint16_t want_end,
+                   const SlotTables& want_tables) {
+  std::vector<PortEvent> got = upload_traffic(run);
+  ASSERT_FALSE(got.empty());
+  got.pop_back();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(run.r16(wram::apu_upload_address), want_end);
+  EXPECT_EQ(slot_table_differences(run, want_tables), "");
+}
+
 // The same upload on the interpreter and in a scheduled slice, against a
-// sound CPU that echoes each handshake and posts the ready word: the same
-// words, work RAM and registers as the body.
+// sound CPU that echoes each handshake and posts the ready word: the words
+// and slot tables of the model, and the same words, work RAM and registers
+// as the body.
 TEST(MusicBankGolden, InterpretedAndInASliceAsNatively) {
   GameMachine gm;
   ScriptedSoundCpu script;
@@ -53,11 +92,7 @@
   const std::vector<PortEvent> want = musicbank::model_upload(b, want_tables, want_end);
   const GameRun interpreted = gm.run_interpreter(call);
   ASSERT_TRUE(interpreted.ok) << interpreted.failure;
-  std::vector<PortEvent> got = upload_traffic(interpreted);
-  ASSERT_FALSE(got.empty());
-  got.pop_back();
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(interpreted.r16(wram::apu_upload_address), want_end);
+  expect_upload(interpreted, want, want_end, want_tables);
   const GameRun native = gm.run_body(call);
   ASSERT_TRUE(native.ok) << native.failure;
   EXPECT_EQ(GameMachine::compare(interpreted, native), "");
@@ -65,6 +100,47 @@
   ASSERT_TRUE(sliced.ok) << sliced.failure;
   EXPECT_TRUE(sliced.yielded);
   EXPECT_EQ(GameMachine::compare(interpreted, sliced), "");
+}
+
+// The upload empties the slot tables before it fills them: entries that an
+// earlier upload left, believable slot numbers among them, change neither
+// the words nor the address nor the tables.
+TEST(MusicBankGolden, SlotTablesOfAnEarlierUploadLeaveNoTrace) {
+  GameMachine gm;
+  ScriptedSoundCpu script;
+  script.word_delay = 0;
+  script.word = ack_word;
+  script.install(gm);
+  gm.plant_word(sound_ready_operand, ack_word);
+  Bank b = golden_bank();
+  GameCall call = upload_call(gm, b);
+  SlotTables want_tables;
+  uint16_t want_end = 0;
+  const std::vector<PortEvent> want = musicbank::model_upload(b, want_tables, want_end);
+  ASSERT_NE(want_tables.t, SlotTables().t);
+  SlotTables all_zero;
+  all_zero.t.fill(0);
+  SlotTables all_used;
+  for (size_t i = 0; i < all_used.t.size(); ++i) all_used.t[i] = static_cast<uint8_t>(i % 0x80);
+  struct Earlier {
+    const char* name;
+    SlotTables tables;
+  };
+  const Earlier cases[] = {
+      {"the same bank", want_tables}, {"every entry 0", all_zero}, {"every entry used", all_used}};
+  for (const Earlier& earlier : cases) {
+    SCOPED_TRACE(earlier.name);
+    plant_slot_tables(call, earlier.tables);
+    const GameRun interpreted = gm.run_interpreter(call);
+    ASSERT_TRUE(interpreted.ok) << interpreted.failure;
+    expect_upload(interpreted, want, want_end, want_tables);
+    const GameRun native = gm.run_body(call);
+    ASSERT_TRUE(native.ok) << native.failure;
+    EXPECT_EQ(GameMachine::compare(interpreted, native), "");
+    const GameRun sliced = gm.run_body_in_slice(call);
+    ASSERT_TRUE(sliced.ok) << sliced.failure;
+    EXPECT_EQ(GameMachine::compare(interpreted, sliced), "");
+  }
 }
 
 // A yield at each block head of the upload's own sequence (the entry and
@@ -135,6 +211,7 @@
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(musicbank::port_events(run), want);
   EXPECT_EQ(run.r16(wram::apu_upload_address), 0x2200 + 512 + 128 * 2);
+  EXPECT_EQ(slot_table_differences(run, s), "");  // as model_samples leaves them
   int heads = 0;
   for (const BlockVisit& v : run.blocks) heads += (v.pc24 == 0xC48690 || v.pc24 == 0xC486DD) ? 1 : 0;
   EXPECT_EQ(heads, 254);
